When an instance loses its link to the companion, it goes on searching at the same two-second pace as one that never had a link. A companion that is merely restarting should be found again sooner. If it stays away, the search should soon return to its usual pace, so that idle instances stay cheap.

At the end of a pass, `run` picks its wait from `connecte` alone: `attenteConnecteMs` with a link, `attenteRechercheMs`, which is 2000 ms, without one. The loop keeps no trace of having been connected, so a link that has just dropped is treated like a companion that was never started. The two cases differ, because a companion that was there a moment ago is quite likely to come back.

I want the loop to remember that it had a link and to spend a limited number of shorter waits after losing it. The pass that finds `connecte` true is the natural place to refill that allowance, since it shows that the link outlived the wait after the greeting. The count can be a local variable of `run`, because only the link thread needs it, and the class declaration stays as it is. Simply lowering `attenteRechercheMs` would be shorter, but every instance without a companion would then search more often for as long as it lives. Ten waits of 500 ms seem a fair allowance: they add up to about five seconds, plus the time the searches take.

Suppose a search fails at time zero, just after the loss, and the companion listens again 700 ms later. Leaving aside the duration of the searches, the present code tries again at 2000 ms, whereas the new code tries at 500 ms and then at 1000 ms, where it should succeed. If the companion is gone for good, the first ten failed searches are each followed by 500 ms, and the eleventh by 2000 ms again. An instance that has never been connected starts with no allowance, so it waits 2000 ms from its first failure, as it does today.

The wait while connected stays at 250 ms. The shorter waits go through the same `wait` call, so a `notify` still interrupts them, and stopping the thread takes no longer. An early wake-up uses up one short wait, which is harmless. A test should drop an established link, reopen the companion's port after a failed search and expect a new greeting in clearly less than two seconds, with some margin for slow machines.

@@ -9,6 +9,11 @@
     constexpr int delaiEcritureMs = 100;
     constexpr int attenteConnecteMs = 250;
     constexpr int attenteRechercheMs = 2000;
+
+    // A companion just lost is probably restarting: the first searches that fail after a loss
+    // are followed by a shorter wait.
+    constexpr int attenteRepriseMs = 500;
+    constexpr int recherchesDeReprise = 10;
 
     juce::String nouvelId() { return juce::Uuid().toString(); }
 
@@ -181,10 +186,13 @@
 
 void Membre::run()
 {
+    int reprises = 0;   // short waits left; none before a first link
+
     while (! threadShouldExit())
     {
         if (connecte)
         {
+            reprises = recherchesDeReprise;
             envoyerParametresChanges();
             wait (attenteConnecteMs);
             continue;
@@ -200,7 +208,19 @@
             connexion.reset();
         }
 
-        wait (connecte ? attenteConnecteMs : attenteRechercheMs);
+        if (connecte)
+        {
+            wait (attenteConnecteMs);
+        }
+        else if (reprises > 0)
+        {
+            --reprises;
+            wait (attenteRepriseMs);
+        }
+        else
+        {
+            wait (attenteRechercheMs);
+        }
     }
 }
 
